When the golden pictures are regenerated, the frames are written and nothing looks at what was drawn, so a wrong drawing can become the reference unless a reviewer spots it. The scenes with plain rectangles, the PNG with alpha, the flex row, the top layer and the hidden objects should also state in the test the colours and positions they are built to show. Those expectations must hold in regeneration runs as well as in comparing runs, and a failure should name the pixel. The drawn scenes, the picture names and the stored references stay as they are.

In update mode, `check()` writes the frame to the reference path and returns. The comment above that branch admits that such a run says nothing about whether the drawing is right. In the scenes I am looking at, the call to `check()` is also the only verification, so once a reference has been regenerated from a faulty frame, later runs compare the fault with itself and pass.

The remaining safeguard is a person looking at the pictures. That works for a missing box, but hardly for a gap of 14 pixels instead of 15 or a border that is one row too thin. The scenes use round numbers and known colours, so much of the correct frame can be worked out from the test itself. I want those facts written down as assertions next to the scene.

The obvious alternative is to add more scenes with more pictures. That needs new reference files and has the same weakness, because the new pictures would be regenerated in the same unchecked way. Making update mode compare before it writes is no use either, since the purpose of that mode is to accept a frame that differs from the old reference. Assertions on the frame in memory avoid both problems and need no new file.

The display fixture already keeps the last flushed frame as RGB565 and offers `at(x, y)` to read it, so the fixture class here needs little. `expect_area()` takes two corners, both included, and one expected pixel value. It reports the first pixel that differs, with its position, its value, the expected value and the area, and then returns. Stopping there matters, because a box that is missing entirely would otherwise produce thousands of failures. `rgb565()` turns a 0xRRGGBB colour into the stored value through `lv_color_hex`, so the expected colours are cut to 5, 6 and 5 bits exactly as the library cuts them.

The assertions go after `check()` in each test. The frame is already drawn by then, and neither the return in update mode nor a failed `ASSERT` inside `check()` leaves the calling test. In update mode the reference is therefore still written first, and the test then fails if the frame breaks an expectation. That is the order I want: the picture is there to look at, and the run is red. The comment in `check()` has to change with this, because its claim about update mode no longer holds for the scenes with such assertions.

For the rectangles I read solid colours only where no translucent object lies on top. The glass box covers columns 40 to 119 and rows 30 to 89, so the red box is read in two pieces around it. The yellow border is read along the straight part of its top edge, in rows 10 to 12, and the blue fill well inside that border. I keep away from the curves themselves, since the exact pixels of a rounded edge depend on the rasteriser, and the reference picture already covers them. What I do assert is that the extreme corners of the circle and of the pill are white, which fails if the radius is ignored.

The box with a border on its bottom side shows what this gains. It spans rows 80 to 109 with a 4 pixel border, so rows 80 to 105 must be 0xE0E0E0 and rows 106 to 109 must be 0x2196F3. Suppose the border were drawn 3 pixels thick and someone regenerated the pictures. Under the present lines that run passes, and so do later runs against the new file. Under the new lines the second area fails at (250, 106), in both modes.

For the half-opaque glass I do not state an exact value. The result depends on how the blend rounds, and a test that repeats the rounding formula would only copy the implementation. It is enough that the glass over red differs from red and from the glass colour, and that it differs from the glass over white. An opaque or an invisible glass box breaks at least one of those conditions.

The PNG scene needs the same care, since its disc fades towards the edge. The corners of both pictures lie outside the disc, so they must show the bare background: 0x008080 in the upper corners and 0xC04000 in the lower ones. A decoder that loses the alpha channel fails there at once.

The difference between full and half picture opacity shows in the black bar, which crosses row 84 above the change of background. I compare the green channel there, because 0x008080 has green 32 of 63 and black only darkens it. With alpha 128, the picture at full opacity leaves about 16; with picture opacity 128 on top of that, about 24 remains. The test only requires the order: full below half, half below bare, and full above 0. That holds whichever way the blend rounds, and it fails if `img_opa` is ignored or the bar becomes opaque.

The flex row lends itself to exact positions. Five pictures of 30 pixels with four gaps of 15 take 210 of 320 columns, so the first one starts at column 55 and the others follow every 45. Within 8 pixels of its centre in both directions a disc is fully opaque, because the squared distance there is at most 128 and alpha stays 255 up to 157. That square must have the picture's own colour. The 15 columns after each picture must be 0x101010 over the full height of the row.

Empty gaps alone would not fix the position, because a smaller disc would pass too. I therefore also require that the first and the last column of each picture differ from the background in the middle row, 86. The disc reaches both columns there with its half-transparent rim. With a gap of 14 the pictures would start at 57 instead of 55, so column 55 would be plain background and the first of these checks would fail.

For the top layer, rows 140 to 148 of the dialog run across the lower edge of the card at row 145 and lie below the message text. One solid area there shows that the dialog covers both the card and the bare screen. This relies on the theme's border being about 2 pixels wide and its corners staying within 20 columns of the sides, which is probably so with the card look. Two more pixels, one beside the dialog and one below it, must not have its colour.

In the hidden scene the screen keeps its theme colour, which the test should not hard-code. I take the pixel at (0, 0) as the bare screen and require the same value across the hidden box and the hidden parent. The visible grey parent must be grey over its whole area, which proves that its flagged child is gone without taking the parent with it. Red and blue are read over their full boxes, so an empty frame cannot pass.

@@ -36,8 +36,8 @@
         d.full_redraw();
         golden::Frame actual{RefrDisplay::hor, RefrDisplay::ver, d.frame};
         const auto path = golden::golden_dir() / (name + ".png");
-        // Update mode writes the reference and returns without comparing, so a run in that mode
-        // says nothing about whether the drawing is right.
+        // Update mode writes the reference and returns without comparing. What a test asserts about
+        // the frame after this call is still checked then, so a wrong drawing can fail that run too.
         if (golden::update_mode()) {
             ASSERT_TRUE(golden::write_png(path, actual)) << path;
             return;
@@ -54,6 +54,29 @@
             golden::write_png(out, actual);
             ADD_FAILURE() << name << ": " << diff.count << " pixels differ, first at (" << diff.first_x
                           << ", " << diff.first_y << "); this frame is in " << out;
+        }
+    }
+
+    /* A 0xRRGGBB colour as the frame stores it. */
+    static uint16_t rgb565(uint32_t colour)
+    {
+        return lv_color_to16(lv_color_hex(colour));
+    }
+
+    /* Every pixel from (x1, y1) to (x2, y2), both included, must be `px` in the frame that check() drew.
+     * Needs no reference, so it also guards the frames written in update mode. */
+    void expect_area(int x1, int y1, int x2, int y2, uint16_t px)
+    {
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                if (d.at(x, y) != px) {
+                    // The first wrong pixel is enough; a missing box would report thousands.
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << d.at(x, y) << " and not " << px
+                                  << " (RGB565), in the area (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                  << y2 << ")";
+                    return;
+                }
+            }
         }
     }
 
@@ -206,6 +229,29 @@
     lv_obj_set_style_bg_opa(faint, LV_OPA_20, 0);
     lv_obj_set_style_radius(faint, 20, 0);
     check("rects");
+
+    const uint16_t white = rgb565(0xFFFFFF);
+    // The glass covers columns 40 to 119 and rows 30 to 89, so the red box is read around it.
+    expect_area(10, 10, 39, 49, rgb565(0xFF0000));
+    expect_area(40, 10, 69, 29, rgb565(0xFF0000));
+    // The straight part of the 3 pixel border at the top, and the fill inside the border.
+    expect_area(105, 10, 154, 12, rgb565(0xFFD000));
+    expect_area(120, 25, 154, 44, rgb565(0x0000FF));
+    // The middle of the circle and of the pill, and a corner that the radius cuts off each.
+    expect_area(205, 25, 224, 44, rgb565(0x00A000));
+    expect_area(190, 10, 192, 12, white);
+    expect_area(265, 20, 294, 43, rgb565(0x000000));
+    expect_area(250, 20, 251, 21, white);
+    // The bare outline has nothing inside.
+    expect_area(148, 88, 221, 131, white);
+    // The border on the bottom side takes the last 4 of the rows 80 to 109.
+    expect_area(250, 80, 309, 105, rgb565(0xE0E0E0));
+    expect_area(250, 106, 309, 109, rgb565(0x2196F3));
+    // The glass lets the colour below it through; the exact mix is left to the reference.
+    const uint16_t glass_on_red = d.at(50, 40);
+    EXPECT_NE(glass_on_red, rgb565(0xFF0000));
+    EXPECT_NE(glass_on_red, rgb565(0x8000FF));
+    EXPECT_NE(glass_on_red, d.at(60, 70)) << "same colour over red and over white";
 }
 
 TEST_F(Golden, PngWithAlphaAtFullAndHalfPictureOpacity)
@@ -231,6 +277,24 @@
     // Multiplies with the alpha of the pixels: the bar's 128 ends up near 64.
     lv_obj_set_style_img_opa(half, 128, 0);
     check("png_alpha");
+
+    // The corners of both pictures lie outside the disc and show the two background colours.
+    for (const int left : {60, 196}) {
+        expect_area(left, 54, left + 4, 58, rgb565(0x008080));
+        expect_area(left + 59, 54, left + 63, 58, rgb565(0x008080));
+        expect_area(left, 113, left + 4, 117, rgb565(0xC04000));
+        expect_area(left + 59, 113, left + 63, 117, rgb565(0xC04000));
+    }
+    // Row 84 is above the colour change and crosses the black bar of both pictures. The bar darkens
+    // the background, less so in the picture at half opacity.
+    const auto green = [this](int x, int y) { return (d.at(x, y) >> 5) & 0x3F; };
+    const int bare = green(160, 84);
+    const int under_full = green(60 + 32, 84);
+    const int under_half = green(196 + 32, 84);
+    EXPECT_GT(under_full, 0);
+    EXPECT_LT(under_full, under_half);
+    EXPECT_LT(under_half, bare);
+
     // The objects go first, so nothing on the screen still uses the source when its cache entry is
     // dropped.
     lv_obj_del(full);
@@ -278,6 +342,22 @@
         lv_img_set_src(img, &p.dsc);
     }
     check("flex_row");
+
+    const std::array<uint16_t, 5> colours = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF};
+    const uint16_t background = rgb565(0x101010);
+    // The row covers rows 56 to 115 and the pictures in it rows 71 to 100.
+    int left = 55;
+    expect_area(0, 56, left - 1, 115, background);
+    for (const uint16_t colour : colours) {
+        // Up to 8 pixels from the centre in x and y, d2 is at most 128 and the disc is opaque.
+        expect_area(left + 7, 78, left + 23, 94, colour);
+        // In the middle row the rim reaches the first and the last column of the picture.
+        EXPECT_NE(d.at(left, 86), background) << "picture at " << left;
+        EXPECT_NE(d.at(left + 29, 86), background) << "picture at " << left;
+        expect_area(left + 30, 56, left + 44, 115, background);
+        left += 45;
+    }
+    expect_area(left, 56, RefrDisplay::hor - 1, 115, background);
 }
 
 TEST_F(Golden, TopLayerOverTheActiveScreen)
@@ -298,6 +378,12 @@
     lv_obj_set_style_text_color(msg, lv_color_white(), 0);
     lv_obj_center(msg);
     check("top_layer");
+
+    // Below the text and inside the border, across the card's lower edge at row 145.
+    const uint16_t dialog_px = rgb565(0x081008);
+    expect_area(90, 140, 229, 148, dialog_px);
+    EXPECT_NE(d.at(60, 120), dialog_px) << "the card beside the dialog";
+    EXPECT_NE(d.at(160, 160), dialog_px) << "the screen below the dialog";
 }
 
 TEST_F(Golden, HiddenObjectsAndTheirChildrenAreNotDrawn)
@@ -316,6 +402,15 @@
     lv_obj_t *hidden_child = plain_box(visible_parent, 10, 10, 40, 40, 0xFFFF00);
     lv_obj_add_flag(hidden_child, LV_OBJ_FLAG_HIDDEN);
     check("hidden");
+
+    // The screen has its theme colour, so a pixel that no box touches stands for it.
+    const uint16_t bare = d.at(0, 0);
+    expect_area(20, 20, 99, 79, rgb565(0xFF0000));
+    expect_area(120, 20, 199, 79, bare);
+    expect_area(220, 20, 299, 79, rgb565(0x0000FF));
+    // The hidden parent with its child, then the visible parent without its child.
+    expect_area(20, 100, 219, 159, bare);
+    expect_area(230, 100, 309, 159, rgb565(0x808080));
 }
 
 TEST_F(Golden, FullSizeChildOfAPaddedParent)
